The fonts example always shows Unifont from two fixed Debian paths, and any command-line argument is ignored. Someone choosing a font for a game cannot see their own file in the same sample screen without changing the source.

Let the example take an optional font file on the command line and show it in place of Unifont. The size labels should give the sizes really drawn, and the screen should say which of Greek, Cyrillic, Hebrew, Han and Hangul the font lacks. If the file cannot be loaded, say so and print the full reason on stderr. Without an argument, the example should behave as it does now.

`OnUserCreate` loads the pixel font from `/usr/share/fonts/X11/misc/unifont.pcf.gz` at 16 and the smooth font from `/usr/share/fonts/opentype/unifont/unifont.otf` at 22, both written as literals. `main` takes no parameters, so running the example with `assets/dialogue.ttf` as an argument shows Unifont exactly as running it with none does. The opening comment sends people to `docs/fonts.md` to find fonts a game may ship, but the example gives them no way to look at one they have found.

The path has to reach `OnUserCreate`, which the engine calls without arguments. The simplest route is the constructor: `main` passes `argv[1]`, or an empty string when there is none, and the object keeps it in `sFontFile`. An environment variable would also work, since the screenshot helper reads some, but a file to view is a natural positional argument. Arguments after the first stay ignored, as they are today.

One file serves both fonts. An outline file loaded at 16 with the default `MONO` raster and at 22 with `ANTIALIASED` shows the two renderings the screen is meant to compare, so asking for two files would gain little. I leave out a size argument because the rows sit at fixed y positions, such as 2, 20, 116 and 142, and a much larger size would make them overlap. A font with tall lines may still have line boxes that touch slightly at 16 and 22, which is acceptable in a sample screen.

The labels cannot stay as literals. A bitmap font loads at the strike nearest to the requested height, so a BDF file with only a 13-pixel strike would be drawn at 13 under a heading that claims 16 px. Building both labels from `PixelHeight()` makes that heading read "Pixel font, 13 px:" instead. For Unifont the values should be 16 and 22, which gives the same text as now. A bitmap file will probably use the same strike for both fonts, and the second label then reports that size too, although such glyphs gain no soft edges.

The failure screen also needs care. It says "Install fonts-unifont and xfonts-unifont:", which is wrong advice when the user's own file is at fault. With a path given, it says that the font file cannot be loaded and points to the terminal. The line below shows only the first 30 characters of `sMissing`, and a long path can use all of them before the reason appears. I therefore write the whole message to `std::cerr`, but only for a given file, so a missing Unifont produces the same output as before.

Unifont covers every script in the sample lines, while a typical game font does not. The missing glyph is often an empty box and may be blank, so the rows alone do not make clear what is absent. `HasGlyph` answers that directly. I probe one letter per script, which is a hint about coverage and not proof that a whole script is present. For a font with Latin, Greek and Cyrillic only, `sLacks` becomes "Hebrew Han Hangul " and appears under "Not in this font:". For a font that has all five letters it stays empty, and nothing is drawn.

I draw this list with the built-in font, because the font being examined may be the one with gaps. It goes at y 222, below the decal line at 200, and its two rows of 8 pixels end at 238 on a screen 240 high. With all five names missing the list is 32 characters long, not counting the trailing space. At 8 pixels each that is exactly the 256-pixel width, which is why it starts at x 0 and not at 4 like the other rows.

The probe runs only when a file was given and both loads succeeded. This keeps the default screen free of any new text and means `HasGlyph` is never asked about a font that failed to load. An empty argument counts as no argument, since `sFontFile` is then empty.

A test should first pin the run without arguments, because the gallery's screenshots depend on that picture. A second run with a readable outline file should show that file's glyphs and name the scripts it lacks. A third, with a path that does not exist, should print the complete error on stderr and still open the window with the new message.

@@ -2,7 +2,9 @@
 // same font's outlines anti-aliased at a size between its pixels, an image
 // font cut from a sheet drawn here, and decal text. The fonts come from
 // Debian's unifont packages (fonts-unifont, xfonts-unifont); see
-// docs/fonts.md for where to find fonts a game may ship.
+// docs/fonts.md for where to find fonts a game may ship. To see a font of your
+// own in their place, name its file on the command line: it is shown at both
+// sizes, with a list of the sample scripts it lacks.
 #include <iostream>
 #include <string>
 
@@ -12,18 +14,38 @@
 
 class Fonts : public quor::Lumenforge {
 public:
-    Fonts() { sAppName = "Fonts"; }
+    explicit Fonts(const std::string& sFile) : sFontFile(sFile) { sAppName = "Fonts"; }
 
 private:
     examples::ShotOnRequest shot;
     quor::Font pixel, smooth, sheet;
+    std::string sFontFile; // From the command line; empty for Unifont.
     std::string sMissing;
+    std::string sLacks; // Sample scripts the given font has no glyphs for.
 
     bool OnUserCreate() override {
-        if (pixel.LoadFromFile("/usr/share/fonts/X11/misc/unifont.pcf.gz", 16) != quor::OK ||
-            smooth.LoadFromFile("/usr/share/fonts/opentype/unifont/unifont.otf", 22, nullptr,
-                                quor::Font::ANTIALIASED) != quor::OK)
+        const bool bGiven = !sFontFile.empty();
+        const std::string sPixelFile = bGiven ? sFontFile : "/usr/share/fonts/X11/misc/unifont.pcf.gz";
+        const std::string sSmoothFile = bGiven ? sFontFile : "/usr/share/fonts/opentype/unifont/unifont.otf";
+        if (pixel.LoadFromFile(sPixelFile, 16) != quor::OK ||
+            smooth.LoadFromFile(sSmoothFile, 22, nullptr, quor::Font::ANTIALIASED) != quor::OK)
             sMissing = quor::GetLastFileError();
+        if (bGiven && !sMissing.empty()) {
+            // The screen has room for the start of the reason only.
+            std::cerr << sMissing << '\n';
+        } else if (bGiven) {
+            // One letter stands for each script of the sample lines.
+            static const struct {
+                char32_t cp;
+                const char* sName;
+            } scripts[] = {{U'\u03A9', "Greek"},
+                           {U'\u0416', "Cyrillic"},
+                           {U'\u05E9', "Hebrew"},
+                           {U'\u4E2D', "Han"},
+                           {U'\uD55C', "Hangul"}};
+            for (const auto& script : scripts)
+                if (!pixel.HasGlyph(script.cp)) sLacks += std::string(script.sName) + ' ';
+        }
         // An image font for the digits: 5 x 7 cells, ink drawn from a
         // seven-segment pattern of our own, one cell per digit.
         static const uint8_t segments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
@@ -51,28 +73,33 @@
     bool OnUserUpdate(float) override {
         Clear(quor::Pixel(24, 28, 48));
         if (!sMissing.empty()) {
-            DrawString(4, 4, "Install fonts-unifont and\nxfonts-unifont:", quor::YELLOW);
+            DrawString(4, 4,
+                       sFontFile.empty() ? "Install fonts-unifont and\nxfonts-unifont:"
+                                         : "Cannot load the font file\n(full reason in the terminal):",
+                       quor::YELLOW);
             DrawString(4, 28, sMissing.substr(0, 30), quor::WHITE);
             return !GetKey(quor::Key::ESCAPE).bPressed;
         }
-        DrawString(4, 2, "Pixel font, 16 px:", quor::GREY, 1, &pixel);
+        DrawString(4, 2, "Pixel font, " + std::to_string(pixel.PixelHeight()) + " px:", quor::GREY, 1, &pixel);
         DrawString(4, 20, "Grüße · Ωμέγα · Жар-птица", quor::WHITE, 1, &pixel);
         DrawString(4, 38, "שלום · 中文 · 日本語 · 한국어", quor::CYAN, 1, &pixel);
         DrawString(4, 56, "╔══╦══╗ ▲ ★ ☺ ♪ ∑ ≠ ∞", quor::YELLOW, 1, &pixel);
         DrawString(4, 78, "Scale 2", quor::GREEN, 2, &pixel);
-        DrawString(4, 116, "Anti-aliased, 22 px", quor::WHITE, 1, &smooth);
+        DrawString(4, 116, "Anti-aliased, " + std::to_string(smooth.PixelHeight()) + " px", quor::WHITE, 1, &smooth);
         DrawString(4, 142, "Ωμέγα Жизнь", quor::Pixel(255, 180, 120), 1, &smooth);
         DrawString(4, 172, "Image font:", quor::GREY, 1, &pixel);
         DrawString(100, 174, "0123456789", quor::RED, 2, &sheet);
         DrawStringDecal({4.0f, 200.0f}, "Decals: same glyphs, queued", quor::MAGENTA, {1.0f, 1.0f}, &pixel);
         const quor::v_2d<int> size = GetTextSize("Scale 2", &pixel);
         DrawRect(4, 78, size.x * 2, size.y * 2, quor::DARK_GREEN);
+        // In the built-in font; all five names together fill the screen's width.
+        if (!sLacks.empty()) DrawString(0, 222, "Not in this font:\n" + sLacks, quor::YELLOW);
         return !GetKey(quor::Key::ESCAPE).bPressed;
     }
 };
 
-int main() {
-    Fonts app;
+int main(int argc, char** argv) {
+    Fonts app(argc > 1 ? argv[1] : "");
     if (app.Construct(256, 240, 2, 2) != quor::OK) return 1;
     return app.Start() == quor::OK ? 0 : 1;
 }
